The binary property list fixtures can silently write something other than what a test asks for. A reference, object offset, string length or width too large for its field loses its high bytes, a length width that is not a power of two up to 32768 gets a wrong marker, and a dict accepts unequal numbers of keys and values. The doubling list even turns into a loop at 256 levels. Such mistakes should fail at once with a message giving the offending numbers, and the doubling list should stay correct past 255 levels. Lists that are written correctly today must keep their exact bytes.

Every multi-byte number in these fixtures goes through bigEndian, which fills `width` bytes from the low end of `v` and stops. Nothing tells the caller when `v` has more bytes than that. 300 in width 2 gives 01 2C, but 300 in width 1 gives just 2C, which is 44. A test that makes this mistake still gets a well-shaped file, only with a different meaning, and it may then pass or fail for a reason unrelated to what it is named after.

The clearest case is in this file's own code. doublingBinaryList builds a BinaryPlist(1, 2), so each reference takes one byte, and object i names object i + 1 twice. With 256 levels, object 255 has to name object 256, the string. In one byte, 256 becomes 00, so object 255 names the root twice. The doubling list has become a looping list.

That matters because the two shapes test different things. The bundle tests expect the message "the property list refers to itself" for the looping fixture, and they use the doubling fixture with 20 and with 8 levels as a separate case. Both of those counts fit in one byte, so nothing is wrong for them today. Someone who raises the count past 255 would probably get the loop error, with no hint that the fixture is to blame.

Offsets have the same weakness. Take a list with the default widths of one byte: a root array of two references, then an ASCII string of 300 characters, then a short string. The root starts at byte 8 and takes 3 bytes, so the long string starts at byte 11. It takes 310 bytes, because its marker, length marker and eight-byte length come before the text. The short string therefore starts at byte 321, which the offset table records as 65. That position is inside the long string, so a reader would take one of its characters for an object marker.

In sized, a count can be wrong in two ways. A length of 300 in a length width of 1 is cut to 44, as above. A length width that is not a power of two is worse, because the marker holds the exponent of the width. For width 3 the loop stops at exponent 2, which announces four length bytes, while bigEndian writes three. Width 65536 needs exponent 16, and 0x10 | 16 is 0x10 again, which announces a single byte. The header already limits lengthWidth to powers of two from 1 to 32768, so I only enforce the stated rule.

dict states its rule in a comment and does not check it. The count comes from keys, so three keys with two values produce an object that is one reference short, and a reader takes the missing reference from whatever bytes follow. With more values than keys, the surplus is ignored. Neither is something a test is likely to want by accident, so I turn the comment into a check.

I considered putting the range check inside bigEndian, since all these numbers pass through it. It would be shorter, but bigEndian does not know whether it is writing a reference, an offset or a length, and its declaration is in the header, which I want to leave alone. A failure that says "reference 256 does not fit in 1 byte(s)" is much quicker to act on than one that only gives a number. So I use a small local helper, requireFits, which takes a label, and call it where the meaning is known: in ref, in sized and in bytes.

The other alternative is to widen every field automatically. I reject that for BinaryPlist itself, because the widths are part of what a test chooses: unusual widths are one of the things these fixtures are for. If a caller asks for one-byte offsets and the list outgrows them, quietly writing two-byte offsets would again give a different file from the one requested. Throwing keeps the choice with the caller. I use standard exceptions and not assert, because an assert disappears in a build that defines NDEBUG.

doublingBinaryList is different, since its caller passes only a number of levels and has no say in the widths. Throwing at 256 levels would be honest but unhelpful, so there I work out the widths. The highest index is the number of levels, which gives the reference width. The string starts after the eight header bytes and all the arrays, and each array is one marker plus two references. That gives the largest offset, and therefore the offset width.

For 256 levels the new code picks two-byte references. Each array is then A2 followed by two references, object 255 carries 01 00 twice, and both name object 256. The string starts at 8 + 256 × 5 = 1288, which fits in two bytes. For 20 levels the reference width stays 1 and the string's offset is 68. One byte would hold that, but I keep a minimum offset width of 2, so the existing list comes out with the same bytes. Offsets need four bytes only from 13,106 levels.

There are two boundaries to get right. requireFits must accept 255 and refuse 256 in one byte, and it must not shift a 64-bit value by 64 bits or more, so it returns early for any width of eight or more. That also keeps very wide fields working, since every value fits in their last eight bytes. In doublingBinaryList, a negative level count today simply writes the string alone. I clamp it to zero before converting to std::size_t, because otherwise it would become a huge index and change the widths.

The trailer stores both widths as single bytes through a cast to char, so a width of 256 would be recorded as zero. I check both with the same helper before they are written. I do not check that a reference names an object that exists. Objects may legitimately name others that are added later, and a test may well want a dangling reference to see how the reader reacts. Such a reference is written exactly as requested, so it is not the kind of mistake I am after.

Existing callers should see no difference. The list with the NUL key uses a dict with three keys and three values and a length width of 16, which is a power of two. The deep lists use four-byte references and offsets, which is enough for 100,000 levels. Any other list whose numbers already fit passes through the same writing code as before. I still have to check that no test relies on a truncated number on purpose, though that seems unlikely.

A test should pin down the doubling list on both sides of the boundary: 255 levels, where one byte is still enough, and 256, where the final array must name the string and not the root. For BinaryPlist, ref(255) should succeed and ref(256) should throw with the default width, and the list with the 300-character string should throw from bytes(). A length width of 3, a length width of 65536 and a dict with unequal counts should each throw std::invalid_argument, while 32768 must still be accepted.

@@ -3,16 +3,44 @@
  * looping references. Encoders such as array() and ascii() return an object's bytes, add() stores
  * them and yields their index, and bytes() lays out header, objects, offset table and trailer.
  * References are plain indexes, so an object may name one that is added later.
+ * A number that does not fit its field throws: cut short, it would make a well-formed list that
+ * says something else, and a test would pass or fail for the wrong reason.
  */
 #include "plist_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qdtest {
+
+namespace {
+
+// Throws std::length_error unless v fits in `width` bytes; `what` names the number in the message.
+void requireFits(unsigned long long v, std::size_t width, const char *what)
+{
+    // Eight bytes hold any v, and shifting by 64 bits or more would be undefined.
+    if (width >= 8 || (v >> (8 * width)) == 0) return;
+    throw std::length_error("plist fixture: " + std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(width) + " byte(s)");
+}
+
+// The narrowest of the widths 1, 2, 4 and 8 that holds v: 1 for 255, 2 for 256.
+unsigned widthFor(unsigned long long v)
+{
+    unsigned width = 1;
+    while (width < 8 && (v >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+}  // namespace
 
 std::string BinaryPlist::bigEndian(unsigned long long v, std::size_t width)
 {
     // Bytes above the last eight are set: a reader must skip them as libplist does.
     std::string out(width, width > 8 ? static_cast<char>(0xA5) : '\0');
-    // The lowest byte goes last: 300 in width 2 gives 01 2C.
+    // The lowest byte goes last: 300 in width 2 gives 01 2C. Width 1 would keep only the 2C, so
+    // callers pass v through requireFits() first wherever the width may be too small.
     for (std::size_t i = 0; i < width && i < 8; ++i)
         out[width - 1 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
@@ -24,8 +52,13 @@
     // announces a separate length.
     if (lengthWidth == 0 && count < 15) return std::string(1, static_cast<char>(marker | count));
     if (lengthWidth == 0) lengthWidth = 8;
-    // The length's own marker holds the exponent of its width, so lengthWidth must be a power of
-    // two: 8 gives 0x13, 2 gives 0x11.
+    // The length's own marker holds the exponent of its width in four bits, so lengthWidth must be
+    // a power of two up to 32768: 8 gives 0x13, 2 gives 0x11. Width 3 would announce four bytes
+    // and write three; 65536 would announce a single one.
+    if (lengthWidth > 32768 || (lengthWidth & (lengthWidth - 1)) != 0)
+        throw std::invalid_argument("plist fixture: a length cannot be " + std::to_string(lengthWidth) +
+                                    " bytes wide");
+    requireFits(count, lengthWidth, "length");
     unsigned power = 0;
     while ((std::size_t{1} << power) < lengthWidth)
         ++power;
@@ -39,7 +72,12 @@
     return objects_.size() - 1;
 }
 
-std::string BinaryPlist::ref(std::size_t index) const { return bigEndian(index, ref_); }
+std::string BinaryPlist::ref(std::size_t index) const
+{
+    // Only the width is checked: the object itself may come later, or never.
+    requireFits(index, ref_, "reference");
+    return bigEndian(index, ref_);
+}
 
 std::string BinaryPlist::array(const std::vector<std::size_t> &items) const
 {
@@ -51,7 +89,11 @@
 
 std::string BinaryPlist::dict(const std::vector<std::size_t> &keys, const std::vector<std::size_t> &values) const
 {
-    // The count comes from keys alone, so values must have the same length.
+    // The count comes from keys alone: with fewer values a reader would take the bytes after the
+    // dict for references, and with more it would ignore the rest.
+    if (keys.size() != values.size())
+        throw std::invalid_argument("plist fixture: a dict has " + std::to_string(keys.size()) + " key(s) but " +
+                                    std::to_string(values.size()) + " value(s)");
     std::string out = sized(0xD0, keys.size());
     for (std::size_t k : keys)
         out += ref(k);
@@ -82,10 +124,15 @@
         out += o;
     }
     const std::size_t table = out.size();
-    for (std::size_t at : offsets)
+    for (std::size_t at : offsets) {
+        // Cut short, the offset would point into some earlier part of the file.
+        requireFits(at, offset_, "object offset");
         out += bigEndian(at, offset_);
+    }
     // The trailer takes 32 bytes; the zero after the object count makes object 0 the root, so the
-    // root must be added first.
+    // root must be added first. Each of the two widths has a single byte there.
+    requireFits(offset_, 1, "offset width");
+    requireFits(ref_, 1, "reference width");
     out += std::string(6, '\0');
     out += static_cast<char>(offset_);
     out += static_cast<char>(ref_);
@@ -120,7 +167,16 @@
 std::string doublingBinaryList(int levels)
 {
     // Ten levels store 11 objects, yet following every reference reaches the string 1024 times.
-    BinaryPlist list(1, 2);
+    // The string comes last, so its index and its offset are the largest numbers in the list.
+    const std::size_t last = static_cast<std::size_t>(std::max(levels, 0));
+    // One byte is enough up to 255 levels. With 256, object 255 would name object 0 in place of
+    // the string, and the list would loop.
+    const unsigned refWidth = widthFor(last);
+    // Before the string stand the 8 header bytes and the arrays, each a marker and two references.
+    const std::size_t stringAt = 8 + last * (1 + 2 * refWidth);
+    // Short lists keep two-byte offsets, though one byte might do.
+    const unsigned offsetWidth = std::max(2u, widthFor(stringAt));
+    BinaryPlist list(refWidth, offsetWidth);
     for (int i = 0; i < levels; ++i)
         list.add(list.array({static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(i) + 1}));
     list.add(BinaryPlist::ascii("x"));
